While a board's run is being watched, the overlay line says only whose run it is and its score on the board. Nothing tells the viewer how long the run lasts or how far along it is, so choosing between waiting, speeding up and leaving is a guess.

The overlay line should also give the time flown so far and the run's whole length, in minutes and seconds, kept current while the run plays. Leaving a run that is under way should add the same two times to the board's "Gledanje prekinuto." line.

The overlay text is written once, in `Begin`. It joins `name_` and the grouped `boardScore_` behind "GLEDAŠ", and `Update` does not touch it afterwards. For an unnamed run with a board score of 950 the viewer reads "GLEDAŠ: 950" from the first frame to the last, whether the run lasts twenty seconds or twenty minutes.

The missing information is already at hand. `Update` compares `recorder.RunFrame()` with `record_.endFrame + kGraceFrames` to give up on a run that has gone another way. The current frame and the record's last frame are exactly the two numbers a progress display needs, so I need no new member and no change to the class declaration.

I want to show elapsed and total time, not a percentage. A percentage says how much is left only relative to a length the viewer does not know, whereas "0:12 od 1:45" answers both questions. These are times of the run itself, not of the viewer's clock: at 2X or 4X the loop plays more whole frames for each one it shows, so the elapsed time simply moves faster and the total stays put. A countdown in real time would jump at every change of speed, and that would be harder to read.

Frames become seconds by dividing by 60, because `platform::Scene::kFrameTime` is a sixtieth of a second. I round down both times and pad the seconds to two digits. A record with `endFrame` 3905 is 65 whole seconds and reads "1:05"; without the padding it would read "1:5". Minutes are not folded into hours, so a run of exactly one hour reads "60:00", which is still clear.

The grace period needs care. `Update` lets a watched run go on for up to 60 frames past `record_.endFrame` before it finishes it, and in that window a plain division could show an elapsed time greater than the total. Take `endFrame` 6330, which is "1:45". At frame 6360 the run is still inside the grace period, and 6360 frames alone would give "1:46". Capping the frame at `endFrame` keeps the text at "1:45 od 1:45" until the watch ends. The comparison that ends it stays as it is, so such a run is still given up at frame 6391.

The text changes once a second at most, so rebuilding it in every frame would waste string work, more so at 4X. `Update` can refresh it only when the run's frame is a multiple of 60. That relies on `RunFrame()` going up by one per frame, which its description as the frame number of the run suggests. Because both times round down, a multiple of 60 is also exactly where the elapsed second changes, so the display does not lag. `Begin` writes the first line with frame 0, since the run may not have started yet at that point. The viewer therefore sees "0:00 od 1:45" during any run-in, and the recorder's own frame number is not consulted until it is recording.

The line is now composed in two places, so its wording belongs in one small function beside `kGraceFrames`, with the time formatting in two others. File-local functions are enough, because they need only the record, the name, the score and a frame. I keep the existing beginning of the line as it is and append the times after a comma. For the unnamed 950 run with `endFrame` 6330, the line at frame 720 goes from "GLEDAŠ: 950" to "GLEDAŠ: 950, 0:12 od 1:45".

`Leave` is the other spot where the position matters. It already stores `RunFrame()` in `last_`, but the board only gets "Gledanje prekinuto." If the viewer leaves the same run at frame 750, the new line is "Gledanje prekinuto. Pogledano 0:12 od 1:45." When the way out is taken before the recorder is recording there is no meaningful position, so the old sentence stands alone. The times have to be put together before `Finish` is called, because `Finish` takes the finished line. The values in `last_` stay the same.

I leave the message for a run that went another way alone. It appears only after the recorded end plus the grace period, so a position there would always read as the full length and tell the viewer nothing. The extra characters do make the overlay line longer, and whether a long name still fits in `NoteText` has to be checked on the layout.

A test should pin down the line right after the start with "0:00" and the total, the line at a whole second such as frame 720, and the unchanged text between two whole seconds. It should also cover the padded "1:05", the cap inside the grace period, and both forms of the line after `Leave`: with times once the run is being recorded, and without them before that. Any existing test that compares either text as a whole, not by its beginning, would need the longer text, so that is worth a look first.

@@ -31,6 +31,27 @@
 namespace {
 // A watched run that should have ended by now went another way: it is not watched on for ever.
 constexpr uint32_t kGraceFrames = 60;
+// The game's frames in a second (platform::Scene::kFrameTime is a sixtieth).
+constexpr uint32_t kFramesPerSecond = 60;
+
+// Frames of a run as minutes and whole seconds: "1:05".
+std::string RunTimeText(uint32_t frames) {
+    const uint32_t seconds = frames / kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far into the record a frame of the run is: "0:12 od 1:45". The grace frames past the
+// record's end count as its end.
+std::string ProgressText(const RunRecord& record, uint32_t frame) {
+    return RunTimeText(std::min<uint32_t>(frame, record.endFrame)) + " od " + RunTimeText(record.endFrame);
+}
+
+// The line over a watched run: whose it is, its score on the board and how far it has come.
+std::string WatchingLine(const std::string& name, int64_t boardScore, const std::string& progress) {
+    const std::string who = name.empty() ? "" : " " + name;
+    return "GLEDAŠ" + who + ": " + platform::NumberFormat::Grouped(boardScore) + ", " + progress;
+}
 }  // namespace
 
 void RunWatch::Awake() {
@@ -49,8 +70,13 @@
     if (state_ == State::Starting && !driver_) Begin();
     if (state_ == State::Watching) {
         RunRecorder& recorder = *RunRecorder::Instance;
-        if (recorder.recording() && recorder.RunFrame() > record_.endFrame + kGraceFrames)
-            Finish("Ova vožnja je otišla drugim putem, ne može se do kraja gledati.");
+        if (recorder.recording()) {
+            const uint32_t frame = recorder.RunFrame();
+            if (frame > record_.endFrame + kGraceFrames)
+                Finish("Ova vožnja je otišla drugim putem, ne može se do kraja gledati.");
+            else if (frame % kFramesPerSecond == 0)  // the time shown changes only here
+                Say(NoteText.Get(), WatchingLine(name_, boardScore_, ProgressText(record_, frame)));
+        }
     }
 }
 
@@ -151,8 +177,8 @@
     else
         ref.UIManager->TapToPlayBtn();
     if (Overlay) Overlay->SetActive(true);
-    std::string who = name_.empty() ? "" : " " + name_;
-    Say(NoteText.Get(), "GLEDAŠ" + who + ": " + platform::NumberFormat::Grouped(boardScore_));
+    // The run may not have started yet: Update moves the time on once it is recorded.
+    Say(NoteText.Get(), WatchingLine(name_, boardScore_, ProgressText(record_, 0)));
     ShowSpeed();
 }
 
@@ -192,8 +218,14 @@
         return;
     }
     if (!active()) return;
-    last_ = {false, RunRecorder::Instance->RunFrame(), TheGameManager::Instance->Score(), boardScore_};
-    Finish("Gledanje prekinuto.");
+    RunRecorder& recorder = *RunRecorder::Instance;
+    const uint32_t frame = recorder.RunFrame();
+    last_ = {false, frame, TheGameManager::Instance->Score(), boardScore_};
+    std::string line = "Gledanje prekinuto.";
+    // Left before the run started, there is no time to tell.
+    if (state_ == State::Watching && recorder.recording())
+        line += " Pogledano " + ProgressText(record_, frame) + ".";
+    Finish(line);
 }
 
 // The world back at the menu and the player's own state back, exactly as it was put aside.
